The tests of `runRender` repeat themselves. The bitmap's output settings and the reading of its file are written out in two places, the paint factors 1.5, -1, 10 in three, and the grey and painted tests each carry their own pixel loop. The two loops have also drifted: only the grey test checks the reference's fault and the bitmap's width and height, and only the painted test checks the pixel count before indexing. Please state each of these once, and hold both pictures to the same full set of checks, so that a later change to the tests cannot miss one copy.

The fixture's `render` does three jobs at once: it points the options at a bitmap in `m_dir`, runs the plan, and reads the file back for `decodeBmp`. The coarse-pass test needs the first and the last of these but not the middle one, because it has to alter the plan before the run and look at a failing status afterwards. It therefore writes out the output path, the format and the stream reading a second time.

The grey and painted tests have the same shape. Each renders the reference from `kView`, fills a `RenderOptions` with a picture and a thread count, runs it, and walks over `expected.grey` comparing one packed pixel at a time. The only real differences are the thread count and the colour expected for a grey level.

Those copies have already diverged. The grey test asserts that the reference has no fault and that the width and height match, yet it indexes `bmp.pixels[p]` without first comparing the pixel count. The painted test compares the count but not the fault, the width or the height. Neither omission looks intended, since both tests claim that the file is the reference picture.

A concrete case shows the gap. `kView` is 96 by 64, which is 6144 pixels. If a painted bitmap came back as 64 by 96 with the same pixel sequence, the painted test today would find 6144 equal to 6144, then compare equal pixels and pass. With the shared check, `ASSERT_EQ(bmp.width, kView.width)` compares 64 with 96 and fails before any pixel is looked at.

For a correct picture the expected values do not move. Take a grey level of 200: the grey test expects 0xFFC8C8C8 now and still does. Under the factors 1.5, -1 and 10 the products are 300, -200 and 2000, whose lowest 8 bits are 44, 56 and 208, so the painted pixel is 0xFF2C38D0 both before and after. The grey branch simply puts the level into all three channels of a `ColourResult`, and one packing expression serves both.

I keep the grey branch separate instead of expressing it as a paint of 1, 1, 1 through `colourPixel`. That would give the same numbers, but the grey test would then depend on the colouriser's arithmetic, which it does not today. An empty `std::optional<PaintFactors>` already means the grey picture in `RenderOptions::paint`, so the expectation can take the same type and read the same way.

For the fixture, the tempting step is one helper that runs any options and returns status, messages and bytes together. I decide against it because it would have to capture standard error for every run. The reference tests exist partly so that ThreadSanitizer sees the workers, and its reports normally go to standard error; a capture would swallow them unless a check happened to print the messages. So the capture stays in the coarse-pass test, and `render` goes on running uncaptured.

What I share instead are the two ends of a run. `planBitmap` resolves options into a plan whose file is `picture.bmp` in the test's folder, and `takePicture` reads that file and removes it. `render` keeps its quiet setting, its `kExitSuccess` expectation and its decoding, while the coarse-pass test can still set `plan.coarse` between planning and running. `planBitmap` leaves `quiet` alone, because the two users want different values there.

Both runs of a coarse-pass case now write to the same name, where they used `plain.bmp` and `coarse.bmp` before. That makes the removal essential: if the first file stayed and the second run wrote nothing, the second read would pick up the first run's bytes and the comparison would pass wrongly. `takePicture` always removes the file after reading it, just as the loop does today. When a fault leaves no file, the stream yields no bytes and `std::filesystem::remove` just returns false, so a failing case still reads as empty.

The bytes in that test become vectors of `std::uint8_t` instead of strings, since that is what `decodeBmp` takes and what the fixture already builds. Both types offer equality and `empty()`, so comparing two runs and asking whether a file exists mean the same as before. The messages stay strings, as `GetCapturedStderr` returns them.

The options come from one function taking a thread count and an optional paint, with `kView` as the picture. The grey test asks for 4 threads, the painted one for 3, and the coarse-pass test starts its grey and painted cases from 3, which are today's values. `countFault` and `paintFault` remain copies of `grey` that change one field each, because the single difference is exactly what those cases are about. The standard headers for `std::optional` and `std::vector` become direct includes, as the file names both types itself.

One consequence of moving the assertions into a function is that a fatal failure returns from that function only, not from the test. Here nothing follows the call in either test, so no later statement runs on a bad picture. A failure is reported at a line shared by both tests, but the test's name still tells the grey picture from the painted one, and the pixel index stays in the message. What the tests must go on pinning down is unchanged: exact pixels on 4 and 3 threads, and the same status, messages and bytes with and without the 24 by 16 coarse pass.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace moravel::cli {
 namespace {
@@ -30,14 +32,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // The plan of a run that writes its bitmap into the test's folder.
+    RenderPlan planBitmap(RenderOptions options) const
+    {
+        options.outputFile = (m_dir / "picture.bmp").string();
+        options.format = PictureFormat::Bmp;
+        return planRender(options);
+    }
+
+    // The bytes of the run's bitmap, none when it left no file. The file is
+    // removed, so that the next run cannot be taken for this one.
+    std::vector<std::uint8_t> takePicture() const
+    {
+        const std::filesystem::path file = m_dir / "picture.bmp";
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
+    // Standard error is not captured here: ThreadSanitizer reports there.
     DecodedBmp render(RenderOptions options)
     {
         options.quiet = true;
-        options.outputFile = (m_dir / "picture.bmp").string();
-        options.format = PictureFormat::Bmp;
-        EXPECT_EQ(runRender(planRender(options)), kExitSuccess);
-        std::ifstream in(options.outputFile, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(runRender(planBitmap(options)), kExitSuccess);
+        const std::vector<std::uint8_t> bytes = takePicture();
         return decodeBmp(bytes.data(), bytes.size());
     }
 
@@ -45,37 +64,43 @@
 };
 
 const PictureParams kView{kMandelbrot2, -2, 0.7, -1.2, 1.2, 0, 0, 300, 96, 64};
+const PaintFactors kPaint{1.5, -1, 10};
+
+RenderOptions viewOptions(int threads, const std::optional<PaintFactors> &paint = std::nullopt)
+{
+    RenderOptions options;
+    options.picture = kView;
+    options.threads = threads;
+    options.paint = paint;
+    return options;
+}
+
+// The bitmap is the reference picture of kView: its grey levels, or their
+// colours under the paint.
+void expectReference(const DecodedBmp &bmp, const std::optional<PaintFactors> &paint)
+{
+    const test::Picture expected = test::renderPicture(kView);
+    ASSERT_EQ(expected.fault, FpFault::None);
+    ASSERT_EQ(bmp.width, kView.width);
+    ASSERT_EQ(bmp.height, kView.height);
+    ASSERT_EQ(bmp.pixels.size(), expected.grey.size());
+    for (std::size_t p = 0; p < expected.grey.size(); ++p) {
+        const std::uint8_t g = expected.grey[p];
+        const ColourResult c = paint ? colourPixel(g, paint->red, paint->green, paint->blue)
+                                     : ColourResult{g, g, g, FpFault::None};
+        ASSERT_EQ(bmp.pixels[p], 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b)
+            << "pixel " << p;
+    }
+}
 
 TEST_F(RunRender, TheGreyPictureOnFourThreadsIsTheReference)
 {
-    const test::Picture expected = test::renderPicture(kView);
-    ASSERT_EQ(expected.fault, FpFault::None);
-    RenderOptions options;
-    options.picture = kView;
-    options.threads = 4;
-    const DecodedBmp bmp = render(options);
-    ASSERT_EQ(bmp.width, kView.width);
-    ASSERT_EQ(bmp.height, kView.height);
-    for (std::size_t p = 0; p < expected.grey.size(); ++p) {
-        const std::uint32_t g = expected.grey[p];
-        ASSERT_EQ(bmp.pixels[p], 0xFF000000u | g << 16 | g << 8 | g) << "pixel " << p;
-    }
+    expectReference(render(viewOptions(4)), std::nullopt);
 }
 
 TEST_F(RunRender, ThePaintedPictureOnThreeThreadsIsTheReference)
 {
-    const test::Picture expected = test::renderPicture(kView);
-    RenderOptions options;
-    options.picture = kView;
-    options.threads = 3;
-    options.paint = PaintFactors{1.5, -1, 10};
-    const DecodedBmp bmp = render(options);
-    ASSERT_EQ(bmp.pixels.size(), expected.grey.size());
-    for (std::size_t p = 0; p < expected.grey.size(); ++p) {
-        const ColourResult c = colourPixel(expected.grey[p], 1.5, -1, 10);
-        ASSERT_EQ(bmp.pixels[p], 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b)
-            << "pixel " << p;
-    }
+    expectReference(render(viewOptions(3, kPaint)), kPaint);
 }
 
 // The coarse pass that estimates the rows' costs for the progress (made to
@@ -83,11 +108,8 @@
 // same bytes and meets the same fault with it as without it.
 TEST_F(RunRender, TheCoarsePassChangesNoPixelAndNoFault)
 {
-    RenderOptions grey;
-    grey.picture = kView;
-    grey.threads = 3;
-    RenderOptions painted = grey;
-    painted.paint = PaintFactors{1.5, -1, 10};
+    const RenderOptions grey = viewOptions(3);
+    const RenderOptions painted = viewOptions(3, kPaint);
     RenderOptions countFault = grey;
     countFault.picture.iterations = 0;  // the grey level's 0 / 0 in the first pixel
     RenderOptions paintFault = grey;
@@ -104,22 +126,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes[2], messages[2];
+        std::vector<std::uint8_t> bytes[2];
+        std::string messages[2];
         int statuses[2];
         for (const bool coarse : {false, true}) {
             RenderOptions options = c.options;
-            options.outputFile = (m_dir / (coarse ? "coarse.bmp" : "plain.bmp")).string();
-            options.format = PictureFormat::Bmp;
             options.quiet = !coarse;  // a log's progress prints nothing for a run this short
-            RenderPlan plan = planRender(options);
+            RenderPlan plan = planBitmap(options);
             if (coarse)
                 plan.coarse = CoarseGrid{24, 16};
             testing::internal::CaptureStderr();
             statuses[coarse] = runRender(plan);
             messages[coarse] = testing::internal::GetCapturedStderr();
-            std::ifstream in(options.outputFile, std::ios::binary);
-            bytes[coarse].assign(std::istreambuf_iterator<char>(in), {});
-            std::filesystem::remove(options.outputFile);
+            bytes[coarse] = takePicture();
         }
         EXPECT_EQ(statuses[0], c.status) << messages[0];
         EXPECT_EQ(statuses[1], statuses[0]);
